The controller event tests put disk and RAID set names at a single port and a single RAID slot. A description that ignored the port or slot it was given, or mixed the two up, could therefore still produce the expected text. Please cover the first and last valid controller, port and RAID slot, for both plugged-in and unplugged member disks, so that a wrong lookup or bound shows.

The fixture's helper `name` writes the model and serial to `record.info.ports[2]` and the RAID set name and serial to `record.info.raids[3]`. Both indexes are fixed in its body, so a test that goes through the helper can find a real name at that one port and that one slot only. An event description that always read port 2 and slot 3, whatever it was passed, would give the right text for every name the helper places. The same limit probably applies to the controller, since the table of announced types appears to run with one controller throughout.

The bounds have a similar gap. The records hold five ports and five RAID slots, and `describeControllerEvent` takes four records from each array, so the last valid indexes are 4, 4 and 3. Refusing an index that is too large is one half of the contract; accepting the last good one is the other. A bound that is one too strict would silently drop events for the last port, slot or controller, and names kept at port 2 and slot 3 cannot reveal that for ports and slots.

I give `name` two trailing parameters, `port` and `raidSlot`, with defaults 2 and 3, so a call with five arguments writes exactly what it writes today. The alternative is to call `putSwapped` directly in the new test, but that would repeat the field widths 40 and 20 four times for each record. Adding rows for other indexes to the table of announced types would be worse, because the wording of each type is a separate question from where its names come from.

The new test uses three places, given as controller, RAID slot and port: {0, 0, 0}, {3, 4, 4} and {2, 0, 4}. The first two are the lower and upper corners. In the third, slot and port differ, so swapping them would read `raids[4]` and `ports[0]` of controller 2, which are still blank there, and the comparison would fail. For each place the test names the current and the previous record differently. It then checks type 3, which takes its names from the current records, and type 9, which takes them from the previous ones. Each result is asserted to exist before its message is read, and the trace carries the controller number, which is different for each of the three places.

As an example, `name` on `current[2]` with "DISK-Z" can write only to port 2 today, so type 3 with slot 0 and port 4 has no name to find. With the new arguments the disk sits at port 4 and "VOL9" at slot 0, and the message has to be "A member disk (DISK-Z, S9) is plugged in. VOL9 (R9) is in NORMAL state." For the previous record, type 9 has to name PULLED (S8) and LOST (R8). The comment at the top lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * level, log message, source and pop-up it returns. The fixture fills two sets of records with
  * different names, so the expected text also shows which set a name was read from. One table
  * drives the announced types; the other tests cover the empty result for unlisted types and bad
- * indexes, and names that are blank or hold markup. Each test gets a fresh fixture, so a record
+ * indexes, the first and last valid indexes, and names that are blank or hold markup. Each test
+ * gets a fresh fixture, so a record
  * changed in one does not reach the next.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,12 @@
     // The numbers passed to putSwapped are field widths: 40 for a model or RAID set name, 20 for a
     // serial.
     static void name(CONTROLLER_RECORD& record, const char* model, const char* serial, const char* raid,
-                     const char* raidSerial)
+                     const char* raidSerial, int port = 2, int raidSlot = 3)
     {
-        putSwapped(record.info.ports[2].model, 40, model);
-        putSwapped(record.info.ports[2].serial, 20, serial);
-        putSwapped(record.info.raids[3].name, 40, raid);
-        putSwapped(record.info.raids[3].serial, 20, raidSerial);
+        putSwapped(record.info.ports[port].model, 40, model);
+        putSwapped(record.info.ports[port].serial, 20, serial);
+        putSwapped(record.info.raids[raidSlot].name, 40, raid);
+        putSwapped(record.info.raids[raidSlot].serial, 20, raidSerial);
     }
 };
 
@@ -144,6 +145,29 @@
     EXPECT_TRUE(describeControllerEvent(1, 0, 200, 200, current, previous));
 }
 
+TEST_F(EventRecords, TheIndexesChooseWhereTheNamesAreRead)
+{
+    struct Place {
+        uint8_t controller, raid, port;
+    };
+    // The first and the last valid indexes, then a RAID set and a port that differ: taking one for
+    // the other would read blank names there.
+    const Place places[] = {{0, 0, 0}, {3, 4, 4}, {2, 0, 4}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(int{p.controller});
+        name(current[p.controller], "DISK-Z", "S9", "VOL9", "R9", p.port, p.raid);
+        name(previous[p.controller], "PULLED", "S8", "LOST", "R8", p.port, p.raid);
+        const auto plugged = describeControllerEvent(3, p.controller, p.raid, p.port, current, previous);
+        ASSERT_TRUE(plugged);
+        EXPECT_EQ(plugged->message.toStdString(),
+                  "A member disk (DISK-Z, S9) is plugged in. VOL9 (R9) is in NORMAL state.");
+        const auto unplugged = describeControllerEvent(9, p.controller, p.raid, p.port, current, previous);
+        ASSERT_TRUE(unplugged);
+        EXPECT_EQ(unplugged->message.toStdString(),
+                  "A member disk (PULLED, S8) is unplugged. LOST (R8) is in DEGRADED state.");
+    }
+}
+
 TEST_F(EventRecords, AnEmptyNameLeavesAnEmptyPlace)
 {
     // Type 18 reads the current records, so the name is cleared there. The serial stays, and the
